In `ComputeCurves`, the cold scan and the scan after the motor-on time each spell out the same rule for when a motor state stops making sense, and the same storing of the accepted sample. A correction to one can easily miss the other, and the two efficiency curves would then end by different rules. State that rule once for both scans, with all computed curves unchanged.

Both scans treat a sample the same way. They call `MotorAt`, pass the state to `efficiency`, reject the sample if `eta` is outside 0 to 1 or `Collapsed` is true, and otherwise store the state in `c.last` and its power in `c.CurvePout[i]`. These steps are written out twice, with only the heating argument differing: 0 for the cold motor, `heating` for the other scan. The acceptance test is the part that worries me, because it decides where a curve ends. If someone tightens a bound in one loop only, the cold and warm curves stop under different criteria, and nothing in the code would point that out.

I want a local lambda, `scanSample`, that takes the sample index, the current and the heating share, and returns the efficiency, or no value when the state is rejected. `std::optional` suits this because a rejected sample has no usable efficiency, and an empty result cannot be confused with a valid efficiency of 0. Extracting only the condition into a predicate would be smaller, but the evaluation and the two stores would still be duplicated. Merging the two loops would go too far: they use different grids, 100 steps against 200, and they react differently to a rejected sample. The cold loop simply breaks, while the warm loop first sets `c.CurveLast` if `endFound` is still false. That reaction therefore stays in each loop.

The condition has to keep its negated form, `!(eta >= 0 && eta <= 1)`. A NaN efficiency fails both comparisons, so the negation rejects it, whereas `eta < 0 || eta > 1` would let it through. The stores must also happen only after acceptance, so that `c.last` remains the last valid state. In the warm loop they now run before `c.reached` and `c.CurveFirst` are updated instead of after. This has no effect, because neither store reads those two fields. The cold scan must go on writing `c.CurvePout[i]` even though its index stands for a different current than in the warm scan, since entries that the warm scan does not reach keep the cold value.

Take a warm sample at `i` = 150 with `eta` = 1.2, `c.CurveFirst` = 4 and `endFound` false. Today the condition is true, `c.CurveLast` becomes 149 and the loop breaks before anything is stored. With the lambda, the result is empty, `c.CurveLast` again becomes 149, and `c.last` is equally untouched. For `eta` = 0.8 at `i` = 50 with a state that has not collapsed, both forms store the state and its power at index 50 and continue with 0.8.

Callers such as the curve report and the pin overlay use `SampleCurrent` with the finished curves, so they need no change. A useful test would compare `last`, `reached`, `CurveLast` and `CurvePout` with known values, for one drive whose warm scan reaches sample 200 and one whose supply collapses earlier. The second drive matters more, because it exercises the rejection path in the warm scan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ziru {
 
@@ -32,18 +33,29 @@
     c.CurvePout[0] = reference.Pout;
     c.last = reference;
 
+    // Evaluates sample i of a scan, at current I, and stores its state and
+    // output power. Gives its efficiency, or nothing (and stores nothing)
+    // beyond where the motor's state makes sense.
+    auto scanSample = [&](int i, double I, double heatingShare) -> std::optional<double> {
+        MotorState state = MotorAt(d, I, heatingShare);
+        double eta = efficiency(state);
+        if (!(eta >= 0 && eta <= 1) || Collapsed(d, state)) {
+            return std::nullopt;
+        }
+        c.last = state;
+        c.CurvePout[i] = c.last.Pout;
+        return eta;
+    };
+
     // Cold motor: a very short run, on a grid of 100 steps.
     c.EtaMax = 0;
     for (int i = c.CurveFirst; i <= 100; ++i) {
         double I = std::max(c.GraphImax * i / 100.0, d.IoBat);
-        MotorState state = MotorAt(d, I, 0);
-        double eta = efficiency(state);
-        // Beyond where the motor's state makes sense the cold curve ends.
-        if (!(eta >= 0 && eta <= 1) || Collapsed(d, state)) {
-            break;
+        const std::optional<double> sample = scanSample(i, I, 0);
+        if (!sample) {
+            break; // the cold curve ends here
         }
-        c.last = state;
-        c.CurvePout[i] = c.last.Pout;
+        const double eta = *sample;
         if (eta >= c.EtaMax && eta < 0.99) {
             c.EtaMax = eta;
             c.IetaMax = I;
@@ -60,22 +72,19 @@
     c.reached = c.CurveFirst;
     for (int i = c.CurveFirst; i <= 200; ++i) {
         double I = SampleCurrent(c, d.IoBat, i);
-        MotorState state = MotorAt(d, I, heating);
-        double eta = efficiency(state);
-        if (!(eta >= 0 && eta <= 1) || Collapsed(d, state)) {
-            // Beyond where the motor's state makes sense: the curves end
-            // at the last sample that does.
+        const std::optional<double> sample = scanSample(i, I, heating);
+        if (!sample) {
+            // The curves end at the last sample that makes sense.
             if (!endFound) {
                 c.CurveLast = std::max(c.CurveFirst, i - 1);
             }
             break;
         }
+        const double eta = *sample;
         c.reached = i;
         if (I == d.IoBat) {
             c.CurveFirst = i; // ends as the last sample at the no-load current
         }
-        c.last = state;
-        c.CurvePout[i] = c.last.Pout;
         c.CurveTemp[i] = c.last.Tmotor;
         c.CurveEta[i] = eta;
         c.CurveRpmProp[i] = c.last.Rpm / d.TotalRatio;
